The shader chain tests say too little about which chain ends up installed. The test for the clearing message checks only whether the line is logged, so an engine that logs correctly but keeps the wrong passes would go unnoticed. Nothing checks that `combine` refuses a link that would close a cycle, or a missing effect, and leaves the existing links alone. Please have these tests pin the installed passes after every step, including enabling an installed effect again and disabling through an effect that is not installed. Also cover refused links, and the remaining effects after a linked one is destroyed.

The table of steps about the clearing message runs an action and compares one boolean: whether the line "Enabling a shader over an existing shader. Clearing existing shader first." is in the log. That is the only result it looks at. When `b` is enabled over `a`, the step expects the line, but it never asks whether `a`'s pass is really gone. An engine that logs the message and then appends `b.model` after `a.model` passes every step as they stand.

The smallest useful extension is to let each step state the passes it leaves installed. I add a vector of `PostProcess*` to `Step` and compare it with `*e.shaders` after the action. A whole-vector comparison covers count, order and identity at once, so it is better than a size field, which would accept the wrong single pass. For the second step the present lines check only that `logged` is true; the new lines also require the list to equal `{b.model}`. A list holding `a.model` and `b.model` fails there, and the `s.what` text names the step. I also compare the child count of `shaderLayer` with the size of the expected vector, because the passes are display objects of that layer and the two could drift apart.

Two transitions are absent from the table. The first is enabling the effect that is already installed: it should log the clearing line, since a chain is installed, and leave exactly one pass rather than two. The second is disabling through an effect that is not the installed one. `disable` is documented as removing the installed chain, whichever it is, so `a.disable()` while `b` is installed must leave nothing. If it only took down its own chain, `b.model` would still be in the list, and the empty expected vector catches that. Both steps go at the end, so the steps before them keep their starting conditions.

The other gap concerns links. The present cycle case writes `multipassTarget` and `multipassParent` directly, which shows that `enable` refuses a cycle that already exists. It says nothing about `combine`, whose contract is to refuse a link that would close a cycle, or a missing effect, with a log line and with the links unchanged. I want a separate test for that, because the hand-made cycle bypasses `combine` on purpose and mixing the two would blur which guard is being checked.

In the new test the chain is `a`, `b`, `c`, and four links are tried: `c` to `a`, `b` to `a`, `c` to itself and `b` to a null pointer. Linking `b` to `a` is the interesting one, because `b` already has the target `c`. An implementation that overwrites the target before it looks for the cycle would lose `c`, and the check that `b.multipassTarget` is still `&c` exposes it. The null case protects the same pointer. After each attempt I check all six link fields, then finally enable `a` and expect the three models in order.

For the log I only require that something is written after `f.log.clear()`. The exact wording of the refusal is not part of the documented contract, and the message for a missing effect probably differs from the one for a cycle, so matching a text would be guesswork. I also leave the return value of a refused `combine` unchecked, since the contract does not clearly settle it for that case.

Two small additions belong in the existing chain test. After the hand-made cycle is refused, the pass list is checked but the layer is not, so I add the child count of 0 there. After `last` is destroyed, the test confirms that the chain is down and that `c.multipassTarget` is null, but not that the remaining effects are usable. Enabling `b` should install `a`, `b` and `c` again: 3 passes instead of the earlier 4, ending in `c.model`.

No new include is needed. `PostProcess` is already used through the models, and `std::vector` is already in use. The existing expectations all stay, and no engine code has to change, because the new ones follow from the documented behaviour of `combine`, `enable` and `disable`. What remains to be confirmed is simply that the suite passes when it is run.

@@ -73,17 +73,23 @@
     const char* what;
     std::function<void()> act;
     bool logged;
+    std::vector<graphics::shaders::PostProcess*> installed;  // the passes the step leaves
   };
   const std::vector<Step> steps = {
-      {"first effect", [&] { a.enable(); }, false},
-      {"over an installed chain", [&] { b.enable(); }, true},
-      {"after the chain was cleared", [&] { e.clearShaders(); a.enable(); }, false},
-      {"after the effect was disabled", [&] { a.disable(); b.enable(); }, false},
+      {"first effect", [&] { a.enable(); }, false, {a.model}},
+      {"over an installed chain", [&] { b.enable(); }, true, {b.model}},
+      {"after the chain was cleared", [&] { e.clearShaders(); a.enable(); }, false, {a.model}},
+      {"after the effect was disabled", [&] { a.disable(); b.enable(); }, false, {b.model}},
+      {"the installed effect again", [&] { b.enable(); }, true, {b.model}},
+      {"disabled through another effect", [&] { a.disable(); }, false, {}},
   };
   for (const Step& s : steps) {
     f.log.clear();
     s.act();
     EXPECT_EQ(f.logged(line), s.logged) << s.what;
+    ASSERT_TRUE(e.shaders) << s.what;
+    EXPECT_EQ(*e.shaders, s.installed) << s.what;
+    EXPECT_EQ(e.shaderLayer->numChildren(), static_cast<int>(s.installed.size())) << s.what;
   }
 }
 
@@ -114,6 +120,7 @@
   b.enable();
   EXPECT_TRUE(e.shaders->empty());
   EXPECT_TRUE(f.logged("cycle"));
+  EXPECT_EQ(e.shaderLayer->numChildren(), 0);
 
   // An installed effect that is destroyed takes its chain down with it.
   c.multipassTarget = nullptr;
@@ -127,6 +134,45 @@
   EXPECT_TRUE(e.shaders->empty());
   EXPECT_EQ(e.shaderLayer->numChildren(), 0);
   EXPECT_EQ(c.multipassTarget, nullptr);
+
+  // The effects that are left still form a chain.
+  b.enable();
+  ASSERT_EQ(e.shaders->size(), 3u);
+  EXPECT_EQ(e.shaders->back(), c.model);
+}
+
+// A refused link is logged and leaves the chain as it was.
+TEST(ShaderChainTest, CombineRefusesCyclesAndMissingEffects) {
+  EngineFixture f;
+  Engine& e = f.start();
+  graphics::shaders::InvertShader a, b, c;
+  a.combine(&b)->combine(&c);
+  struct Link {
+    const char* what;
+    graphics::shaders::InvertShader* from;
+    graphics::shaders::InvertShader* to;
+  };
+  const std::vector<Link> refused = {
+      {"last to first", &c, &a},
+      {"middle to first", &b, &a},
+      {"to itself", &c, &c},
+      {"to a missing effect", &b, nullptr},
+  };
+  for (const Link& l : refused) {
+    f.log.clear();
+    l.from->combine(l.to);
+    EXPECT_FALSE(f.log.empty()) << l.what;
+    EXPECT_EQ(a.multipassParent, nullptr) << l.what;
+    EXPECT_EQ(a.multipassTarget, &b) << l.what;
+    EXPECT_EQ(b.multipassParent, &a) << l.what;
+    EXPECT_EQ(b.multipassTarget, &c) << l.what;
+    EXPECT_EQ(c.multipassParent, &b) << l.what;
+    EXPECT_EQ(c.multipassTarget, nullptr) << l.what;
+  }
+  a.enable();
+  ASSERT_TRUE(e.shaders);
+  const std::vector<graphics::shaders::PostProcess*> chain = {a.model, b.model, c.model};
+  EXPECT_EQ(*e.shaders, chain);
 }
 
 }  // namespace
